When the test that a chain of reads ends goes wrong, it doesn't say why. A fetch that ends in an error, a catch-up page answered with an error, or a record that could not be read is dropped without a word, and the final check prints only a bare count. A failing run should name what failed, with its error code, and how many expected records are missing.

The test learns of trouble through two paths, and both discard it. `Taken::handleEvent` looks only at `FetchedRecordZoneChanges`, although the engine also sends `DidFetchRecordZoneChanges`, which carries an optional `SyncError`. In the catch-up callback, an answer that is not a `ZoneChanges` sets `more` to false and returns, and a `modificationResults` entry that holds a `SyncError` instead of a `Record` is skipped. What is left for whoever reads the failure is `taken.names.size()`.

Suppose `written` holds six names, the first page delivers four of them, and the second page is answered with an error whose code is 4. Under the present lines `more` is false and `pages` is 2, so `EXPECT_FALSE(more)` and `EXPECT_LE(pages, 3)` both pass. Only the last check fails, and it prints 4, which looks like a chain that stopped too early rather than a request that failed. With the new lines the same check prints "2 of 6 records missing", followed by "catch-up page 2 failed with error 4". If a single record in a page has the error, the line reads "reading", then the record's name, then "failed with error 4".

I keep the failures in `Taken`, because it already gathers records from both the events and the catch-up pages, and one list then serves both cases of the test. `noteFailure` takes a short description and the error, and writes only the numeric code. The engine's own `isPassing` judges an error by that same code, so it is enough to tell a passing network failure from a refusal. I also replace the printed count: `taken.names` gathers every record handed over, so it could include ones that are not in `written`, such as any the device sent when it first synced. Subtracting `taken.names` from `written` counts exactly the names that the check is about.

I considered also expecting the list of failures to be empty, and decided against it. A record can have an error in one page and probably still arrive with a later one, since the engine tries a file again after a failed read. The test is about the chain ending with everything delivered, and such a run satisfies that. So the failures go into the messages of the existing checks on `more`, `pages` and the names, whose conditions stay exactly as they are. The check on `listing` keeps printing the server's log, which is the useful thing to see when there are too many listings.

Both alternatives of the answer and of each result are covered, because each variant holds either the data or a `SyncError`, so `std::get<SyncError>` is safe once `std::get_if` has ruled out the other type. When nothing failed, the joined text is empty and the messages end after the count. No separate test seems necessary, since the new text only appears when a check fails; what needs confirming is that both cases still pass.

@@ -85,20 +85,29 @@
     }
 };
 
-// Notes the names of the records an engine hands over, by its events or as catch-up pages.
+// Notes the names of the records an engine hands over, by its events or as catch-up pages, and
+// what failed meanwhile, for the messages of a test's checks.
 class Taken : public ListeningDelegate {
 public:
     QSet<QString> names;
+    QStringList failures;
 
     void take(const QList<Record>& records)
     {
         for (const Record& record : records)
             names.insert(record.recordID.recordName);
     }
+    void noteFailure(const QString& what, const SyncError& error)
+    {
+        failures.append(QStringLiteral("%1 failed with error %2").arg(what).arg(error.code));
+    }
     void handleEvent(const SyncEngine::Event& event, SyncEngine&) override
     {
         if (const auto* changes = std::get_if<SyncEngine::FetchedRecordZoneChanges>(&event))
             take(changes->modifications);
+        else if (const auto* fetched = std::get_if<SyncEngine::DidFetchRecordZoneChanges>(&event);
+                 fetched && fetched->error)
+            noteFailure(QStringLiteral("fetching the zone"), *fetched->error);
     }
 };
 
@@ -457,12 +466,16 @@
             ++pages;
             const auto* changes = std::get_if<CloudDatabase::ZoneChanges>(&answer);
             more = changes && changes->moreComing;
-            if (!changes)
+            if (!changes) {
+                taken.noteFailure(QStringLiteral("catch-up page %1").arg(pages), std::get<SyncError>(answer));
                 return;
+            }
             QList<Record> page;
             for (const auto& [id, result] : changes->modificationResults) {
                 if (const auto* record = std::get_if<Record>(&result))
                     page.append(*record);
+                else
+                    taken.noteFailure(QStringLiteral("reading %1").arg(id.recordName), std::get<SyncError>(result));
             }
             taken.take(page);
             if (more)
@@ -474,9 +487,12 @@
         waitFor([&] { return (listing > 0 && engine.isIdle() && !more) || listing > 20; }, 60000);
         engine.setDelegate(nullptr);
         EXPECT_LE(listing, 6) << s.log().toStdString();
-        EXPECT_FALSE(more);
-        EXPECT_LE(pages, 3);
-        EXPECT_TRUE(taken.names.contains(written)) << taken.names.size();
+        const std::string failures = taken.failures.join(u'\n').toStdString();
+        EXPECT_FALSE(more) << failures;
+        EXPECT_LE(pages, 3) << failures;
+        EXPECT_TRUE(taken.names.contains(written))
+            << (written - taken.names).size() << " of " << written.size() << " records missing\n"
+            << failures;
     }
 }
 
